The header comment of this test file promises checks for `Quote`, `Sprintf` and `Errorf` only, although `base/format.h` also offers `FormatFloat`, `FormatDuration`, `SprintfArgs` and `MakeFmtArg` as public functions. A regression in one of them shows up indirectly at best, through some verb. Please test these four directly: fixed and shortest float text, duration units and extremes, the error that `SprintfArgs` reports for `%w`, and the value each kind of argument converts to. Also pin what `Errorf` does with two `%w` verbs and with no arguments. No existing check may be lost.

The header comment of this test file states its scope plainly: it checks Quote, Sprintf and Errorf. The header under test, `base/format.h`, declares four more functions that any module may call: `FormatFloat`, `FormatDuration`, `SprintfArgs` and `MakeFmtArg`. Each has its own documented contract, and none of them is named in that scope. They are probably exercised through Sprintf, but that is a weaker guarantee than a direct test.

The indirect route is weak for two reasons. First, a verb adds its own handling of flags, width and default precision, so a failure does not say whether the verb or the helper is wrong. Second, a caller of the helper passes parameters that a verb may never produce. With `FormatFloat`, for example, the caller chooses the format letter and the precision independently, and a negative precision is documented as giving the shortest text that reads back as the same value.

A concrete input shows the difference. `FormatFloat(123456.0, 'e', 6)` must give "1.234560e+05", while `FormatFloat(123456.0, 'e', -1)` must give "1.23456e+05". The present scope includes no direct call of either kind. The new tests state both results, so an implementation that treats -1 as the default precision of 6 fails at that exact pair.

I could instead add more Sprintf formats to the existing vectors. That would be shorter, but it would keep the helpers hidden behind the verbs, which is the weakness I want to remove. So each helper gets tests under its own suite name. The `FormatFloat` and `FormatDuration` tests still use `Case` and `checkAll` wherever the result is compared as a string, because that already reports every mismatch with its index.

For `FormatFloat` I split the expectations by what they depend on. The fixed-precision cases cover 'f', 'e', 'E', 'g' and 'G', including 2.5 and 3.5 at zero decimals, which round to "2" and "4" because ties go to the even digit. The shortest cases include both sides of the point where 'g' switches to an exponent: 0.0001 stays "0.0001" and 0.00001 becomes "1e-05", while 100000 stays as it is and 1e6 with 'G' becomes "1E+06".

The special values deserve their own group. The header promises "+Inf", "-Inf" and "NaN", and negative zero has to keep its sign. The largest double and the smallest positive one check that three-digit exponents come out whole, as "1.7976931348623157e+308" and "5e-324". These are the inputs most likely to break if someone changes how digits are generated.

Fixed strings alone do not express the phrase "reads back as v". I therefore add a round trip that formats several values with each of the five format letters at precision -1 and parses the text with `std::strtod`. The comparison is exact on purpose, because a tolerance would accept a text that lost its last digit. I keep the very largest and smallest doubles out of this loop, since 'f' would turn them into hundreds of digits and the fixed cases already cover them with 'g'.

`FormatDuration` has boundaries that are easy to get wrong by one unit. 999ns stays in nanoseconds, 1us moves to microseconds, and one minute prints as "1m0s", not as "60s". One hour plus one nanosecond must give "1h0m0.000000001s", which proves both that the zero minutes are kept and that the leading zeros of the fraction survive. 100h stays in hours, because Go has no day unit. `Duration::max()` pins the positive end of the range at "2562047h47m16.854775807s".

`SprintfArgs` differs from Sprintf in its optional `wrapped` output, and Errorf relies on that output to find a cause. The contract is that the first argument consumed by `%w` is stored if it is an Error. With `ErrNotExist` and `ErrExist` as arguments, the format "%v; %v" must leave the pointer null, "%v; %w" must yield the second error, and "%w; %w" must yield the first. The printed text is the same in all three cases, so comparing text alone could not tell them apart.

For `MakeFmtArg` I check the variant itself and not formatted output. The branches are ordered, and a type that falls into the wrong one may still print plausibly. The char '\xff' is a good example: it goes through unsigned char and must hold 255, whereas a plain signed conversion would hold -1 on platforms where char is signed. `std::get` throws if another alternative is active, which fails the test, so each line checks the alternative and the value together.

One check there concerns ownership. The header says that strings are viewed and not copied, so I compare the `data()` pointer of the view with that of the source string. Conversely, a type with a `String()` method has to yield an owned `std::string`, because the text it returns is a temporary that would otherwise dangle.

That last check needs a type with a `String()` method, and the booleans test already has one: the local struct `Named`. I prefer to move it to the anonymous namespace, with its comment, over declaring a second copy. Its use in the booleans test is unaffected, because the name still resolves and the struct is the same.

In the Errorf test I add the two situations that follow from the same contract. `Errorf("%w; %w", ErrNotExist, ErrExist)` prints both texts but keeps only the first as its cause, so `Is(ErrNotExist)` holds and `Is(ErrExist)` does not. Readers who know that newer Go versions keep every `%w` could easily assume otherwise. Errorf without arguments takes a separate branch in the header and must return an error with plain text and no cause.

Three standard headers become necessary: `<cstdlib>` for `std::strtod`, `<string_view>` for the view, and `<variant>` for `std::get` and `std::holds_alternative`. The header comment also has to change, since both its list of functions and its sentence about which tests compare directly would become false. None of the existing expectations changes, so what passes today is still required afterwards.

@@ -1,10 +1,11 @@
 /*
- * Checks Quote, Sprintf and Errorf against fixed expected strings, grouped by kind: quoting,
- * integers, strings, floats, booleans with durations, errors and nil, malformed formats, and the
- * cause chain Errorf builds for %w. Most tests format every call while building a vector of Case
- * pairs, then hand it to checkAll. checkAll compares each pair and tags a failure with its index.
- * The Quote and Errorf tests compare directly. The tests share no state, so they can run alone or
- * in any order.
+ * Checks Quote, Sprintf, Errorf, FormatFloat, FormatDuration, SprintfArgs and MakeFmtArg against
+ * fixed expected results, grouped by kind: quoting, integers, strings, floats, booleans with
+ * durations, errors and nil, malformed formats, converted arguments, and the cause chain Errorf
+ * builds for %w. Most tests format every call while building a vector of Case pairs, then hand it
+ * to checkAll. checkAll compares each pair and tags a failure with its index. The Quote,
+ * SprintfArgs, MakeFmtArg and Errorf tests and the FormatFloat round trip compare directly. The
+ * tests share no state, so they can run alone or in any order.
  */
 #include "base/format.h"
 
@@ -13,8 +14,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace penlark::base {
@@ -27,6 +31,12 @@
 struct Case {
   std::string Got;
   std::string Want;
+};
+
+// Named matches no earlier branch of MakeFmtArg (not a number, string, error, pointer or
+// duration), so it reaches the HasStringMethod branch and prints through String().
+struct Named {
+  std::string String() const { return "named!"; }
 };
 
 // EXPECT_EQ rather than ASSERT_EQ, so every mismatching case is reported, not just the first; the
@@ -139,12 +149,58 @@
   });
 }
 
+// Expected strings are what Go's strconv.FormatFloat(v, fmt, prec, 64) produces.
+TEST(FormatFloat, FixedPrecision) {
+  checkAll({
+      {FormatFloat(3.14159, 'f', 2), "3.14"},
+      {FormatFloat(2.5, 'f', 0), "2"},  // ties round to even
+      {FormatFloat(3.5, 'f', 0), "4"},
+      {FormatFloat(123456.0, 'e', 6), "1.234560e+05"},
+      {FormatFloat(0.000123, 'E', 6), "1.230000E-04"},
+      {FormatFloat(1234.5678, 'g', 3), "1.23e+03"},
+      {FormatFloat(1234.5678, 'G', 3), "1.23E+03"},
+      {FormatFloat(100.0, 'g', 3), "100"},
+  });
+}
+
+TEST(FormatFloat, NegativePrecisionGivesShortestText) {
+  checkAll({
+      {FormatFloat(0.1, 'f', -1), "0.1"},
+      {FormatFloat(1e21, 'f', -1), "1000000000000000000000"},
+      {FormatFloat(123456.0, 'e', -1), "1.23456e+05"},
+      {FormatFloat(0.1 + 0.2, 'g', -1), "0.30000000000000004"},
+      // 'g' and 'G' use an exponent below 1e-4 and from 1e6 up for these values.
+      {FormatFloat(0.0001, 'g', -1), "0.0001"},
+      {FormatFloat(0.00001, 'g', -1), "1e-05"},
+      {FormatFloat(100000.0, 'g', -1), "100000"},
+      {FormatFloat(1e6, 'G', -1), "1E+06"},
+  });
+}
+
+TEST(FormatFloat, SpecialAndExtremeValues) {
+  using Limits = std::numeric_limits<double>;
+  checkAll({
+      {FormatFloat(0.0, 'e', 2), "0.00e+00"},
+      {FormatFloat(-0.0, 'g', -1), "-0"},
+      {FormatFloat(Limits::infinity(), 'f', 2), "+Inf"},
+      {FormatFloat(-Limits::infinity(), 'e', -1), "-Inf"},
+      {FormatFloat(std::nan(""), 'g', 3), "NaN"},
+      {FormatFloat(Limits::max(), 'g', -1), "1.7976931348623157e+308"},
+      {FormatFloat(Limits::denorm_min(), 'g', -1), "5e-324"},
+  });
+}
+
+// The comparison is exact: the shortest text must still identify the very same double.
+TEST(FormatFloat, ShortestTextReadsBack) {
+  for (const double v : {0.1, 1.0 / 3, 0.1 + 0.2, -1234.5678, 2.5e-5, 6.25e22}) {
+    for (const char fmt : {'e', 'E', 'f', 'g', 'G'}) {
+      const std::string text = FormatFloat(v, fmt, -1);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    }
+  }
+}
+
 TEST(Sprintf, BooleansDurationsErrorsAndNil) {
-  // Named matches no earlier branch of MakeFmtArg (not a number, string, error, pointer or
-  // duration), so it reaches the HasStringMethod branch and prints through String().
-  struct Named {
-    std::string String() const { return "named!"; }
-  };
   const Error err("boom");
   // Worked example for durations: 90min + 5s is 5405s, printed "1h30m5s". The int64 minimum checks
   // that negating the most negative count still yields a correct "-2562047h…" text.
@@ -159,6 +215,26 @@
       {Sprintf("%v|%s", nullptr, nullptr), "<nil>|%!s(<nil>)"},
       {Sprintf("%v", Named{}), "named!"},
       {Sprintf("%T %T %T", 1, "s", 1.5), "int string float64"},
+  });
+}
+
+// Below one second a single unit is used; from one minute up the smaller units print even when
+// they are zero, and hours are the largest unit.
+TEST(FormatDuration, UnitsFractionsAndLimits) {
+  checkAll({
+      {FormatDuration(0s), "0s"},
+      {FormatDuration(999ns), "999ns"},
+      {FormatDuration(1us), "1\u00b5s"},
+      {FormatDuration(999999ns), "999.999\u00b5s"},
+      {FormatDuration(1ms), "1ms"},
+      {FormatDuration(1100ms), "1.1s"},
+      {FormatDuration(59999999999ns), "59.999999999s"},
+      {FormatDuration(1min), "1m0s"},
+      {FormatDuration(1h + 1ns), "1h0m0.000000001s"},
+      {FormatDuration(100h), "100h0m0s"},
+      {FormatDuration(-1ns), "-1ns"},
+      {FormatDuration(-90min), "-1h30m0s"},
+      {FormatDuration(Duration::max()), "2562047h47m16.854775807s"},
   });
 }
 
@@ -185,6 +261,44 @@
   });
 }
 
+// The text is the same for all three formats; only the stored error tells them apart.
+TEST(SprintfArgs, StoresTheFirstErrorGivenToPercentW) {
+  const std::vector<FmtArg> args = {MakeFmtArg(ErrNotExist), MakeFmtArg(ErrExist)};
+  const std::string want = "file does not exist; file already exists";
+  const Error* wrapped = nullptr;
+  EXPECT_EQ(SprintfArgs("%v; %v", args, &wrapped), want);
+  EXPECT_EQ(wrapped, nullptr);
+  EXPECT_EQ(SprintfArgs("%v; %w", args, &wrapped), want);
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_TRUE(wrapped->SameAs(ErrExist));
+  wrapped = nullptr;
+  EXPECT_EQ(SprintfArgs("%w; %w", args, &wrapped), want);
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_TRUE(wrapped->SameAs(ErrNotExist));
+}
+
+// std::get throws when another alternative is active, so each line checks the kind and the value.
+TEST(MakeFmtArg, PicksTheAlternativeForEachType) {
+  enum class Level : uint8_t { High = 200 };
+  EXPECT_TRUE(std::get<bool>(MakeFmtArg(true).V));
+  EXPECT_EQ(std::get<int64_t>(MakeFmtArg(int16_t{-3}).V), -3);
+  EXPECT_EQ(std::get<int64_t>(MakeFmtArg('\xff').V), 255);  // char goes through unsigned char
+  EXPECT_EQ(std::get<int64_t>(MakeFmtArg(Level::High).V), 200);
+  EXPECT_EQ(std::get<uint64_t>(MakeFmtArg(uint8_t{200}).V), 200U);
+  EXPECT_TRUE(std::get<char32_t>(MakeFmtArg(U'x').V) == U'x');
+  EXPECT_EQ(std::get<double>(MakeFmtArg(0.5F).V), 0.5);
+  EXPECT_EQ(std::get<Duration>(MakeFmtArg(2us).V).count(), 2000);
+  EXPECT_TRUE(std::get<Error>(MakeFmtArg(ErrEOF).V).SameAs(ErrEOF));
+  EXPECT_TRUE(std::holds_alternative<FmtArg::Nil>(MakeFmtArg(nullptr).V));
+  EXPECT_EQ(std::get<std::string_view>(MakeFmtArg("abc").V), "abc");
+  // A string is viewed in place, while the result of String() has to be owned.
+  const std::string s = "viewed";
+  EXPECT_EQ(std::get<std::string_view>(MakeFmtArg(s).V).data(), s.data());
+  EXPECT_EQ(std::get<std::string>(MakeFmtArg(Named{}).V), "named!");
+  const int n = 0;
+  EXPECT_EQ(std::get<FmtArg::Pointer>(MakeFmtArg(&n).V).P, &n);
+}
+
 TEST(Errorf, WrapsTheErrorGivenToPercentW) {
   // inner wraps ErrNotExist and outer wraps inner, so Is must search two causes deep; SameAs
   // checks that the direct cause is inner itself, not a copy of its text.
@@ -202,6 +316,15 @@
   // The argument to %w here is a string, not an Error, so it prints like %v and leaves no cause.
   EXPECT_EQ(Errorf("bad %w", "text").Cause(), nullptr);
   EXPECT_EQ(Errorf("bad %w", "text").Message(), "bad text");
+
+  // Two %w print both texts, but only the first error becomes the cause.
+  const Error both = Errorf("%w; %w", ErrNotExist, ErrExist);
+  EXPECT_EQ(both.Message(), "file does not exist; file already exists");
+  EXPECT_TRUE(both.Is(ErrNotExist));
+  EXPECT_FALSE(both.Is(ErrExist));
+  // Without arguments Errorf takes its own branch and has nothing to wrap.
+  EXPECT_EQ(Errorf("plain").Message(), "plain");
+  EXPECT_EQ(Errorf("plain").Cause(), nullptr);
 }
 
 }  // namespace
